The HTML canvas ignores the clear pen and brush styles. A rectangle drawn with a clear brush still hides what lies beneath it, and lines, points and outlines drawn with a clear pen still appear. The colour clNone and the negative system colours also produce wrong CSS. A clear style or clNone should leave no mark: a clear brush gives an outline only, and a clear pen gives a borderless fill of the whole rectangle. System colours should appear as their table colours. A clear pen or brush may read back as clNone. Markup for ordinary colours with other styles must stay identical.

SelectPen and SelectBrush on THTMLCanvas receive a style and throw it away. Each one stores only the colour, and the comment above them says so for the pen. For most styles that is a tolerable approximation, because a dashed pen drawn solid still shows a line where the caller wants one. For psClear and bsClear the result is the opposite of the request, since the caller asks for nothing to be painted and gets a solid colour.

The effect shows in Rectangle. When both sides are at least 3 pixels, it always writes a background-color from HTMLBrush.Color and a border from HTMLPen.Color. When either side is smaller, it writes a single block in the pen colour. Neither branch has a way to leave the fill or the outline out, so any rectangle drawn on the canvas in ordinary colours covers whatever was drawn below it.

The colour values have a related problem. Rectangle passes the stored value directly to ColorToHtmlHex, which returns an empty string for clNone and writes the bytes of any other value as they are. With clNone as the brush, the style contains "background-color:;", which a browser discards, so that case looks right by accident. With clNone as the pen, it contains "border:1px solid ;". That is a valid declaration without a colour, so the browser draws the border in the element's text colour.

Negative values are system colours whose low byte is an index into the system colour table. SystemColors.h says that such a value must be converted before it reaches the HTML form, and ColorToRGB exists for this. Rectangle does not call it. A pen colour of -16777201, which is 0xFF00000F, therefore comes out as "#0F0000", a very dark red, instead of the table's colour for index 15.

THTMLPen and THTMLBrush have only a Color member, and I want to leave the header alone. That suits the problem, because clNone already means "no colour" throughout the document layer. The select methods can store clNone when the style is clear and the given colour otherwise. One test against clNone then covers both ways of asking for no paint, including code that assigns HTMLPen.Color or HTMLBrush.Color directly.

The visible consequence is that HTMLPen.Color reads clNone after a psClear selection, not the colour that was passed. I accept that, because the colour of a clear pen has no use and the next SelectPen replaces it anyway. System colours are different: I keep them in the member as given and convert them only when the CSS text is written. A caller that reads the member back still gets its own value, and a directly assigned system colour is converted as well.

The main design question is what a rectangle with a clear pen should cover. One answer is to fill only the interior and leave the one-pixel frame empty. The other is to fill the whole area with the brush. The comment on Rectangle says that both corners belong to the shape, so I choose the whole area. It also gives callers a plain borderless box of exactly the size they name. A transparent CSS border would be a clumsier way to get the same picture, because a background normally extends under the border.

This choice creates a trap for lines. Point, HorizontalLine and VerticalLine all draw by calling Rectangle with a shape one pixel thick. If Rectangle fills with the brush whenever the pen is clear, a line drawn with a clear pen would turn into a line in the brush colour. Rectangle cannot tell a one-pixel rectangle from a line, so the decision has to be made before the call. Each of the three methods returns early when the pen leaves no mark.

The alternative is to let Rectangle drop thin shapes when the pen is clear. The line methods would then need no check, but a filled box 2 pixels high would vanish while one 3 pixels high appeared. I prefer three short checks to a size threshold that surprises the caller.

LineTo draws a staircase with one segment for each pixel of the shorter axis. With the checks in the straight-line methods it would already produce no markup for a clear pen, but it would still walk all those steps. I return at its start as well. It does not move CurrentX and CurrentY today, as its comment explains, so returning early leaves the current position just as a drawn line would.

Two examples show the difference. With a solid black pen, SelectBrush(0x00FF00, bsClear) and Rectangle(0, 0, 4, 4), the present code writes a 3 by 3 pixel content box with background-color:#00FF00 and border:1px solid #000000. The new code writes the same div without the background-color declaration, so the content underneath stays visible. If instead the pen is psClear and the brush is solid 0x00FF00, the present code again writes the black border, while the new code writes one 5 by 5 block at Top 0 and Left 0 in #00FF00. With that clear pen, HorizontalLine(2, 3, 4) now gives a black block 4 pixels wide and 1 pixel high; afterwards it gives nothing. If pen and brush are both clear, Rectangle writes nothing either.

The existing markup has a detail that I must preserve. The bordered form contains "font-size:1px; line-height:1px" with a space after the semicolon, and the thin form has no space there. The two forms move into small helpers, because the thin form now serves both the pen and the brush, and each helper keeps its own spelling. For ordinary colours with styles other than clear, the output stays identical byte for byte. The test for shapes lying at negative coordinates also stays ahead of the new decisions, so nothing that is skipped today starts to appear.

Dashed and hatched styles still come out solid. The structures have no field for them, and approximating them is far less harmful than ignoring a clear style. I update the comment on the select methods to say exactly which part of the style is honoured. The file's opening comment also gains a short statement of the rule, since the pen and brush are shared state that every later drawing call depends on.

The tests should pin down the four combinations of painting and clear pen and brush on a rectangle of 3 pixels or more, and also a thin rectangle with a clear pen, which must be filled by the brush. Point, both straight-line methods and LineTo should each give no markup with a clear pen while a solid brush is selected, because that is where the trap lies. A further case should use clNone with a solid style and expect the same text as the clear style. A negative colour should match the markup obtained by passing ColorToRGB of that colour. The present expectations for solid pens and brushes should hold unchanged.

@@ -6,6 +6,10 @@
  * markup goes through WriteString onto the last, still open line. Pen, brush, font and current
  * position are shared state: select or move first, then draw. The HTML drawing methods do not
  * consult the clip stack.
+ * A pen or brush that is clear, or whose colour is clNone, leaves no mark. Without a pen, points
+ * and lines write no markup and a rectangle is a plain area in the brush colour; without a brush,
+ * a rectangle is an outline through which the content below it shows. System colours may be
+ * selected as they are: they are converted when the markup is written.
  */
 #include "documents/WebCanvas.h"
 
@@ -160,10 +164,52 @@
 
 void THTMLCanvas::EndAnchor() { WritelnString("</a>"); }
 
-// Only the colour is kept. Width and style are dropped, and Rectangle writes a fixed solid border
-// of 1px.
-void THTMLCanvas::SelectPen(int32_t, int32_t PColor, TPenStyle) { HTMLPen.Color = PColor; }
-void THTMLCanvas::SelectBrush(int32_t BColor, TBrushStyle) { HTMLBrush.Color = BColor; }
+namespace {
+// Whether a pen or brush with this stored colour leaves a mark. The select methods store a clear
+// style as clNone, so the colour alone decides.
+bool CanvasColorPaints(int32_t Color) { return Color != clNone; }
+
+// The CSS form of a colour that paints. ColorToHtmlHex writes the bytes as they are, so a system
+// colour (a negative value) is first replaced by the colour of the system table.
+std::string CanvasColorToCss(int32_t Color) { return ColorToHtmlHex(ColorToRGB(Color)); }
+
+// The start of a div at the given pixel; its style attribute is still open.
+std::string OpenBlock(int64_t Left, int64_t Top) {
+  return "<div style=\"position:absolute;Top:" + std::to_string(Top) + "px;Left:" + std::to_string(Left) + "px;";
+}
+
+// An area of Width by Height pixels in one colour, without a border.
+std::string SolidBlock(int64_t Left, int64_t Top, int64_t Width, int64_t Height, int32_t Color) {
+  return OpenBlock(Left, Top) + "font-size:1px;line-height:1px;width:" + std::to_string(Width) +
+         "px;height:" + std::to_string(Height) + "px;background-color:" + CanvasColorToCss(Color) +
+         ";\">&nbsp</div>";
+}
+
+// An area of Width by Height pixels, both at least 3, with an outline of 1 pixel in the pen colour.
+// The CSS border lies outside the given width, so the div is written 2 pixels smaller each way:
+// 3 by 3 pixels become 1 by 1 plus a border of 1 on each side. A brush that does not paint gets no
+// background declaration, which leaves the inside transparent.
+std::string OutlinedBlock(int64_t Left, int64_t Top, int64_t Width, int64_t Height, int32_t PenColor,
+                          int32_t BrushColor) {
+  std::string block = OpenBlock(Left, Top) + "font-size:1px; line-height:1px;width:" + std::to_string(Width - 2) +
+                      "px;height:" + std::to_string(Height - 2) + "px;";
+  if (CanvasColorPaints(BrushColor)) block += "background-color:" + CanvasColorToCss(BrushColor) + ";";
+  block += "border:1px solid " + CanvasColorToCss(PenColor) + ";\">&nbsp</div>";
+  return block;
+}
+}  // namespace
+
+// The width is dropped, and of the styles only the clear one counts: it is stored as the colour
+// clNone. Every other pen gives a fixed solid border of 1px.
+void THTMLCanvas::SelectPen(int32_t, int32_t PColor, TPenStyle PStyle) {
+  HTMLPen.Color = PStyle == psClear ? clNone : PColor;
+}
+
+// The same for the brush: bsClear is stored as clNone, every other style fills with the plain
+// colour.
+void THTMLCanvas::SelectBrush(int32_t BColor, TBrushStyle BStyle) {
+  HTMLBrush.Color = BStyle == bsClear ? clNone : BColor;
+}
 
 void THTMLCanvas::SelectFont(const std::string& FName, int32_t FColor, int32_t FSize, bool FBold, bool FItalic,
                              bool FUnderLine, bool FStrikeThrough) {
@@ -205,7 +251,12 @@
 
 // Equal corners give a width and height of 1, so the dot comes out of Rectangle's thin branch in
 // the pen colour.
-void THTMLCanvas::Point(int32_t X1, int32_t Y1) { Rectangle(X1, Y1, X1, Y1); }
+void THTMLCanvas::Point(int32_t X1, int32_t Y1) {
+  // Without a pen Rectangle would fill the pixel with the brush, but a dot belongs to the pen
+  // alone. The line methods below return early for the same reason.
+  if (!CanvasColorPaints(HTMLPen.Color)) return;
+  Rectangle(X1, Y1, X1, Y1);
+}
 
 namespace {
 // Both tables are indexed by enumerator value, so their order must follow TAlignment and
@@ -231,31 +282,32 @@
 }
 
 // Both corners belong to the rectangle, hence the + 1: (0,0) to (2,2) is 3 pixels wide and high.
-// The CSS border lies outside the given width, so the div is written as 1 by 1 plus a border of 1
-// on each side.
+// The pen draws the outline and the brush fills the inside. Without a pen the brush fills the
+// whole area, outline included, so the covered pixels are the same either way.
 void THTMLCanvas::Rectangle(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
   const int64_t x0 = std::min(X1, X2), x1 = std::max(X1, X2);
   const int64_t y0 = std::min(Y1, Y2), y1 = std::max(Y1, Y2);
   // Off screen: the larger corner, or the given end corner, lies at a negative coordinate.
   if (x1 < 0 || y1 < 0 || X2 < 0 || Y2 < 0) return;
   const int64_t width = x1 - x0 + 1, height = y1 - y0 + 1;
-  const std::string head =
-      "<div style=\"position:absolute;Top:" + std::to_string(y0) + "px;Left:" + std::to_string(x0) + "px;";
+  if (!CanvasColorPaints(HTMLPen.Color)) {
+    // No outline to leave room for, so any size is one block in the brush colour. With neither pen
+    // nor brush there is nothing to write.
+    if (CanvasColorPaints(HTMLBrush.Color)) WritelnString(SolidBlock(x0, y0, width, height, HTMLBrush.Color));
+    return;
+  }
   // Below 3 pixels in either direction no interior is left between the borders, so the whole area
   // is one block in the pen colour and the brush is not used.
   if (width >= 3 && height >= 3)
-    WritelnString(head + "font-size:1px; line-height:1px;width:" + std::to_string(width - 2) +
-                  "px;height:" + std::to_string(height - 2) + "px;background-color:" + ColorToHtmlHex(HTMLBrush.Color) +
-                  ";border:1px solid " + ColorToHtmlHex(HTMLPen.Color) + ";\">&nbsp</div>");
+    WritelnString(OutlinedBlock(x0, y0, width, height, HTMLPen.Color, HTMLBrush.Color));
   else
-    WritelnString(head + "font-size:1px;line-height:1px;width:" + std::to_string(width) + "px;height:" +
-                  std::to_string(height) + "px;background-color:" + ColorToHtmlHex(HTMLPen.Color) +
-                  ";\">&nbsp</div>");
+    WritelnString(SolidBlock(x0, y0, width, height, HTMLPen.Color));
 }
 
 // W is a signed length that counts the start pixel: X1 = 10 with W = -3 covers 8 to 10, W = 4
 // covers 10 to 13, and 0 draws nothing.
 void THTMLCanvas::HorizontalLine(int32_t X1, int32_t Y1, int32_t W) {
+  if (!CanvasColorPaints(HTMLPen.Color)) return;  // a line is never drawn with the brush
   if (W > 0)
     Rectangle(X1, Y1, static_cast<int32_t>(int64_t(X1) + W - 1), Y1);
   else if (W < 0)
@@ -264,6 +316,7 @@
 
 // Same rule downwards: Y1 = 5 with W = -2 covers 4 to 5.
 void THTMLCanvas::VerticalLine(int32_t X1, int32_t Y1, int32_t W) {
+  if (!CanvasColorPaints(HTMLPen.Color)) return;  // a line is never drawn with the brush
   if (W > 0)
     Rectangle(X1, Y1, X1, static_cast<int32_t>(int64_t(Y1) + W - 1));
   else if (W < 0)
@@ -273,6 +326,8 @@
 // Draws a slanted line as a staircase of straight segments, one for each pixel of the shorter
 // axis. CurrentX and CurrentY stay as they are, so a polyline needs a MoveTo before each LineTo.
 void THTMLCanvas::LineTo(int32_t X1, int32_t Y1) {
+  // No segment would leave a mark without a pen, so the staircase is not walked at all.
+  if (!CanvasColorPaints(HTMLPen.Color)) return;
   int64_t xs = CurrentX, ys = CurrentY, xe = X1, ye = Y1;
   const int64_t dx = std::llabs(xe - xs) + 1, dy = std::llabs(ye - ys) + 1;
   if (dx < dy) {
